The row and dialog benchmarks say how long the drawing takes but little about the memory it costs. A row run reports just its number of cells, and a dialog run reports nothing besides its time. A change that trades texture memory for speed therefore looks like a plain win. Both runs should report the number of cells, the number of distinct cell textures, their total size in MB and the largest one in KB, without adding to the timed part. A texture shared by several cells should count once, also in the total over all three rows, which counts it per cell today.

The timed loops in this code and the memory sum do not meet. `buildRow` ends with a single counter, `cells`, taken from the size of `table->getCells(complexity)`. `openDialog` sets no counter at all, so its result is only a duration. The one place that looks at texture sizes is `cellTextureBytes`, which builds all three rows itself and returns one number.

That separation matters because time and memory move against each other here. If the cells are drawn into larger pictures, or an extra picture is kept per cell to save work, the row time can stay flat or even improve while the memory grows. Someone comparing two runs of `buildRow` sees the same `cells` value in both and has no hint of the difference. For the dialog it is worse, because the result does not even say how many cells were present when the first frame was drawn.

The sum in `cellTextureBytes` also has a weakness that its own comment admits: a texture shared by two cells counts twice. Sharing is the most obvious way to reduce this memory, and the present sum would not register it. If I am going to put the same figure beside the timings, it has to be right for that case first.

I therefore want one measurement that all three functions use. `measureCells` goes over the rows of a table, counts every cell, and adds a texture's bytes only the first time it meets that texture. It returns the number of cells, the number of distinct textures, the total bytes and the size of the largest texture. I include the largest one because a total alone cannot tell a slightly larger row from one oversized picture. `reportCells` turns the result into counters, so the row run and the dialog run use the same names and units.

Take two cells that show the same 100 x 50 texture. Today each visit adds 4 * 100 * 50, which is 20000, so the sum is 40000 bytes. With the set of textures already met, the second visit only increases the cell count, and the total stays at 20000 bytes with two cells and one texture. If the two cells have separate textures of that size, both ways give 40000 bytes. The level table describes its rows as one off-screen picture per level, so `cellTextureBytes` probably returns the same value as before for the current drawing code.

For a row run, suppose ten cells each hold their own 100 x 50 texture. The present lines report `cells` as 10 and stop there. The new lines report `cells` as 10, `cell_textures` as 10, `cell_texture_MB` as about 0.19 and `largest_cell_KB` as about 19.5. The existing counter keeps its name and its meaning: `buildRow` starts from an empty table and fills only the row for `complexity`, so counting over all rows should give the size of that one row. I divide by 1024 * 1024 for MB because the callers already convert the result of `cellTextureBytes` that way.

The measurement must not disturb the timings. In `buildRow` it takes the place of the old size read, after `PauseTiming` and before the table's release, so the pointers are still valid. In `openDialog` it goes right after `PauseTiming` and before `removeFromParent`, while the scene still holds the dialog and so its level table. Both loops overwrite the value each round, as `cells` is overwritten today, and the counters are set once after the loop. They therefore describe one round and do not grow with the iteration count.

I considered calling `cellTextureBytes` from the timed functions instead, but it builds a new table with all three rows. That would describe a different table from the one that was timed, and for the dialog it would hide which rows the opening really builds. Reading `dialog->getLevelTable()` gives the state at the first frame. A row that is not built yet has no cells and adds nothing, so if the dialog ever delays or anticipates a row, its counters show that. I also prefer a set of texture pointers to `getId()`, because every texture in one measurement is alive, held by its cell, and two live objects cannot share an address.

`cellTextureBytes` changes its order slightly: it creates the tiles of all rows first and measures once afterwards. This is needed for the single count to hold across rows too, since a picture shared between two complexities must meet the same set. It still returns bytes as a `double`, so the callers' division stays correct. The opening comment has to mention the new figures, and the old remark about double counting goes away because it would be false.

The signatures stay as they are, so both backend programs get the extra counters without any work. What remains to check is whether the GL caller sets a counter with one of these names after `openDialog`, because the later value would win. A check worth pinning down is that `cells` for row 0 equals the size of that row, and that `cell_textures` never exceeds `cells`. A second one is that two sprites on one texture contribute its bytes once.

@@ -1,12 +1,14 @@
 /*
- * Times the drawing of a row of level cells and the opening of the level dialog, and adds up the
- * memory the cell textures take. The backend comes in through callbacks, so the same loops serve
- * any renderer. The engine must already be running, because the loops step its main loop or add to
- * a live scene.
+ * Times the drawing of a row of level cells and the opening of the level dialog, reports beside
+ * each time the textures its cells hold, and adds up that memory for all three rows. The backend
+ * comes in through callbacks, so the same loops serve any renderer. The engine must already be
+ * running, because the loops step its main loop or add to a live scene.
  */
 #include "LevelSelectionBench.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Director.h"
@@ -20,6 +22,44 @@
 std::vector<uint8_t> whitePixels(int wide, int high) {
     // Four bytes a pixel, all 255, which is opaque white; 64 x 64 gives 16384 bytes.
     return std::vector<uint8_t>(static_cast<size_t>(wide) * static_cast<size_t>(high) * 4, 255);
+}
+
+// The cells of a table and the distinct textures they show.
+struct CellTextures {
+    size_t cells = 0;
+    size_t textures = 0;
+    double bytes = 0.0;
+    double largestBytes = 0.0;
+};
+
+// Goes over all rows of the table; a row that is not built yet has no cells and adds nothing.
+CellTextures measureCells(const LevelTable* table) {
+    CellTextures held;
+    // The cells keep their textures alive meanwhile, so an address stands for one texture.
+    std::unordered_set<const lx::Texture2D*> seen;
+    for (int k = 0; k < LevelTable::kComplexities; ++k) {
+        for (const lx::Sprite* cell : table->getCells(k)) {
+            ++held.cells;
+            const lx::Texture2D* texture = cell->getTexture();
+            // A texture shared by several cells takes its memory once.
+            if (!seen.insert(texture).second)
+                continue;
+            // Four bytes a pixel: a 100 x 50 texture counts 20000.
+            const double bytes = 4.0 * texture->getPixelsWide() * texture->getPixelsHigh();
+            held.bytes += bytes;
+            held.largestBytes = std::max(held.largestBytes, bytes);
+        }
+    }
+    held.textures = seen.size();
+    return held;
+}
+
+// The counters describe one round, not the sum over the iterations.
+void reportCells(benchmark::State& state, const CellTextures& held) {
+    state.counters["cells"] = static_cast<double>(held.cells);
+    state.counters["cell_textures"] = static_cast<double>(held.textures);
+    state.counters["cell_texture_MB"] = held.bytes / (1024.0 * 1024.0);
+    state.counters["largest_cell_KB"] = held.largestBytes / 1024.0;
 }
 
 LevelTable* emptyTable(lx::Texture2D* fill) {
@@ -38,7 +78,7 @@
     const std::vector<uint8_t> pixels = whitePixels(64, 64);
     lx::Texture2D* fill = lx::Texture2D::createWithData(pixels.data(), 64, 64);
     fill->retain();
-    size_t cells = 0;
+    CellTextures held;
     for (auto _ : state) {
         state.PauseTiming();
         LevelTable* table = emptyTable(fill);
@@ -49,46 +89,43 @@
         finish();
         state.PauseTiming();
         // Read before the release, after which the table may be gone.
-        cells = table->getCells(complexity).size();
+        held = measureCells(table);
         table->release();
         lx::Director::getInstance()->mainLoop(0.0f);
         state.ResumeTiming();
     }
     fill->release();
-    state.counters["cells"] = static_cast<double>(cells);
+    reportCells(state, held);
 }
 
 void openDialog(benchmark::State& state, lx::Scene* scene, const std::function<void()>& frame) {
     GameInfo::getInstance()->firstRun = true;
+    CellTextures held;
     for (auto _ : state) {
         SelectGameDialog* dialog = SelectGameDialog::create();
         scene->addChild(dialog);
         dialog->show([] {});
         frame();
         state.PauseTiming();
+        // Measured while the scene still holds the dialog: the rows its opening has built.
+        held = measureCells(dialog->getLevelTable());
         // Removal and the frame after it are untimed, so each round starts without the previous
         // dialog.
         dialog->removeFromParent();
         frame();
         state.ResumeTiming();
     }
+    reportCells(state, held);
 }
 
 double cellTextureBytes() {
     const std::vector<uint8_t> pixels = whitePixels(64, 64);
     lx::Texture2D* fill = lx::Texture2D::createWithData(pixels.data(), 64, 64);
     LevelTable* table = emptyTable(fill);
-    double bytes = 0.0;
-    for (int k = 0; k < LevelTable::kComplexities; ++k) {
+    for (int k = 0; k < LevelTable::kComplexities; ++k)
         table->createTiles(k);
-        for (const lx::Sprite* cell : table->getCells(k)) {
-            const lx::Texture2D* texture = cell->getTexture();
-            // Four bytes a pixel: a 100 x 50 texture counts 20000. A texture shared by two cells
-            // would count twice.
-            bytes += 4.0 * texture->getPixelsWide() * texture->getPixelsHigh();
-        }
-    }
-    return bytes;
+    // Measured once over all rows, so a texture shared between two rows counts once too.
+    return measureCells(table).bytes;
 }
 
 }  // namespace LevelSelectionBench
